When an archive writer test fails, its output should say what went wrong. The empty-archive, one-flow and dropped-writer tests compare whole files as byte vectors. googletest prints only the beginning of a long vector, so a wrong byte in the index or footer cannot be located. Make these failures give the offset, the part of the archive it falls in and the differing values, or the length problem. Also, when the fixture fails to create a writer, the test should stop there with the writer's message instead of carrying on without a writer. The 240 and 594 byte size checks must stay in force.

The three whole-file tests build the expected bytes with `cat` and compare them with `read_file` through `EXPECT_EQ`. The comparison is strict enough, but its failure output is poor. googletest prints the first 32 elements of a container and then an ellipsis, and the comments in these tests place the end of the header at offset 64. For any fault after the header, both printed vectors therefore show the same half of a header, and the reader learns only that something differs.

Take the one-flow archive, where the offset list runs from 216 to 225. Suppose the writer stores 77 in the last byte of that list where the expected list has 76. Today the test fails with two identical-looking prefixes. With the new check the message says that the file differs at offset 224, byte 8 of the offset list, got 77, want 76. That leads straight to the part of the writer at fault.

Length faults deserve their own wording. If the one-flow file stops at 321, no byte is wrong, there are only too few of them. The new message says that the file ends at offset 321, byte 0 of the index header. If one stray byte follows the footer, every expected byte matches, and the message says that the file has 595 bytes, want 594. The present lines show neither fact, because `want.size()` measures only the expected vector and never the file.

I considered a helper that takes two flat vectors and reports the first mismatching offset. It would be shorter, but the reader would still have to map offset 224 to a section by hand, using the comment above the comparison. The tests already assemble the expected file from separate pieces, so each piece can carry a name at almost no cost. A small `Part` struct with a name and its bytes, and a `file_holds` function that walks the parts in order, keep that knowledge until the failure is reported.

`file_holds` returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE`, and the failure is still attributed to the line of the test that calls it. Issuing `ADD_FAILURE` inside the helper would report the helper's own line instead. The byte values are converted to `unsigned` before streaming, because a `std::uint8_t` would otherwise print as a character. The check for the end of the file has to come before the file's byte is indexed, so that a short file is never read out of bounds.

The size checks need care, since `want` disappears as a single vector. Dropping the 240 and 594 assertions would lose an independent check on the hand-built expectation. I apply them to `fs::file_size(out)` instead. If `file_holds` passes, the file's length equals the sum of the parts, so a file size of 240 also fixes that sum at 240. Nothing is loosened, and the number is now compared with the file itself. The size check comes after the content check, so the more precise message appears first.

The fixture's `create` has a different weakness. It uses `EXPECT_TRUE(w)`, which records a failure but does not stop, and then returns `std::move(*w)`. `ArchiveWriter::create` returns the project's `Expected`, which is built on `std::expected`, and dereferencing one that holds an error is undefined behaviour. If the temporary file cannot be created, the writer's message is recorded, but the test goes on with an object that does not exist. It may then crash and bury the real cause.

An `ASSERT_TRUE` cannot be used there, because it needs a function returning `void` and `create` returns an `ArchiveWriter`. Calling `value()` would throw, but the text of `std::bad_expected_access` does not contain our message. Throwing `std::runtime_error` with `w.error().message` ends the test at the right point, and googletest by default reports an escaped exception as a failure together with its text. The test support code already throws `std::runtime_error` when it cannot make a temporary directory, so this matches how setup problems are handled elsewhere.

The dropped-writer test gets the same treatment as the two finished archives, with just a header and a record as its parts. Its comment says that nothing else reaches the temporary file, and the check for trailing bytes covers that claim. If a destructor ever wrote an index or a footer, the message would give the actual and expected lengths rather than a truncated dump.

No new test case is needed, because the three existing tests exercise the passing path of `file_holds`, including the final length comparison. The expected bytes are the same pieces in the same order, so a writer that satisfies the present comparisons satisfies the new ones. It is worth breaking one expected byte and one length locally to read the messages, since a passing run never shows them.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <vector>
 
 #include "archive/reader/archive_reader.h"
 #include "archive/writer/archive_writer.h"
@@ -70,6 +72,37 @@
     return b;
 }
 
+// A stretch of an expected file, with the name it goes by in a failure message.
+struct Part {
+    const char* name;
+    Bytes bytes;
+};
+
+// Checks that the file at `path` is `parts`, one after the other. googletest prints only the start
+// of a long vector, so a mismatch is reported by its offset and the part it falls in.
+::testing::AssertionResult file_holds(const std::string& path, const std::vector<Part>& parts) {
+    const Bytes got = read_file(path);
+    std::size_t at = 0;
+    for (const auto& [name, bytes] : parts) {
+        for (std::size_t i = 0; i < bytes.size(); ++i, ++at) {
+            if (at == got.size()) {
+                return ::testing::AssertionFailure()
+                       << path << " ends at offset " << at << ", byte " << i << " of the " << name;
+            }
+            if (got[at] != bytes[i]) {
+                return ::testing::AssertionFailure()
+                       << path << " differs at offset " << at << ", byte " << i << " of the " << name
+                       << ": got " << unsigned{got[at]} << ", want " << unsigned{bytes[i]};
+            }
+        }
+    }
+    if (at != got.size()) {
+        return ::testing::AssertionFailure()
+               << path << " has " << got.size() << " bytes, want " << at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The IPv4-mapped form, spelled out rather than computed by the code under
 // test.
 Bytes mapped(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
@@ -84,7 +117,10 @@
 
     ArchiveWriter create(std::uint32_t link_type = 1) {
         auto w = ArchiveWriter::create(tmp, out, link_type);
-        EXPECT_TRUE(w) << w.error().message;
+        // ASSERT_TRUE needs a void function; googletest reports the exception and ends the test.
+        if (!w) {
+            throw std::runtime_error(w.error().message);
+        }
         return std::move(*w);
     }
 };
@@ -96,9 +132,10 @@
     Bytes index = cat({index_header(4, 4, 4), Bytes(12, 0)});
     // With no packets the data, lists and table are all empty, so each of their offsets is 64,
     // just past the header.
-    Bytes want = cat({header_bytes(1), index, footer_bytes(0, 64, 0, 64, 0, 64, 48)});
-    ASSERT_EQ(want.size(), 240u);
-    EXPECT_EQ(read_file(out), want);
+    EXPECT_TRUE(file_holds(out, {{"header", header_bytes(1)},
+                                 {"index", index},
+                                 {"footer", footer_bytes(0, 64, 0, 64, 0, 64, 48)}}));
+    EXPECT_EQ(fs::file_size(out), 240u);
     EXPECT_FALSE(fs::exists(tmp));
 }
 
@@ -161,11 +198,17 @@
 
     // The offsets follow from the sizes: data runs 64..216, the list 216..225, the entry 225..321,
     // and the index 321..466, with length 36 + 60 + 32 + 17 = 145.
-    Bytes want = cat({header_bytes(1), record(100, 5, f1), record(101, 7, f2), list, entry,
-                      index_header(60, 32, 17), ip_sec, port_sec, proto_sec,
-                      footer_bytes(152, 216, 9, 225, 1, 321, 145)});
-    ASSERT_EQ(want.size(), 594u);
-    EXPECT_EQ(read_file(out), want);
+    EXPECT_TRUE(file_holds(out, {{"header", header_bytes(1)},
+                                 {"first record", record(100, 5, f1)},
+                                 {"second record", record(101, 7, f2)},
+                                 {"offset list", list},
+                                 {"flow entry", entry},
+                                 {"index header", index_header(60, 32, 17)},
+                                 {"IP section", ip_sec},
+                                 {"port section", port_sec},
+                                 {"protocol section", proto_sec},
+                                 {"footer", footer_bytes(152, 216, 9, 225, 1, 321, 145)}}));
+    EXPECT_EQ(fs::file_size(out), 594u);
 }
 
 TEST_F(ArchiveWriterTest, IdsFollowFirstAppearanceAndEndTsTheLastPacket) {
@@ -254,7 +297,8 @@
     EXPECT_FALSE(fs::exists(out));
     // Only the header and the one record reach the temporary file, with no list, table, index or
     // footer, and the output path is never created.
-    EXPECT_EQ(read_file(tmp), cat({header_bytes(1), record(1, 0, repeat(1, 10))}));
+    EXPECT_TRUE(file_holds(
+        tmp, {{"header", header_bytes(1)}, {"record", record(1, 0, repeat(1, 10))}}));
 }
 
 } // namespace
